When a step fails in the tests of folder listing and file details in TestBrowserEngine, the failure should stay contained. Today a failed check in listingReadsARealFolder returns before the files with invalid UTF-8 names are unlinked. QTemporaryDir cannot remove those files, so its folder stays behind. If no temporary folder can be created, both tests that use one build their paths from the root directory. If readDetails returns too few rows, they index past its end. Any such failure should be reported as a failed check and leave no test files behind. What the tests check today must stay.

The weakness lies in what these tests do when something goes wrong, not in what they check when all goes well. In Qt Test, QVERIFY and QCOMPARE return from the test function as soon as they fail. Any cleanup written as ordinary statements at the end of a test is therefore skipped in the one situation where it matters most.

listingReadsARealFolder has exactly that kind of cleanup. It creates six files with names such as "bad\xff\xf3.jpg", which are not valid UTF-8, and unlinks them in a loop that is the last thing in the function. The comment on that loop gives the reason: QTemporaryDir cannot remove them by name. Every check between the creation loop and the unlink loop is a way out that leaves the six files in place, and a folder that still holds files cannot be removed.

The creation loop has the same problem on a smaller scale. It calls fopen for each name and then QVERIFY(f). Suppose the fourth name is refused, for example by a file system that has no room for another file. The first three files already exist by then, the check returns, and those three keep the folder alive.

The second problem is the temporary folder itself. Both listingReadsARealFolder and typeOfEachFile take dir.path() without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails. With d empty, d + "/Makefile" becomes "/Makefile", so the test tries to write into the root directory. An ordinary user gets a misleading failure from writeFile, and a privileged user gets a stray file in the root.

The third problem is indexing. The listing test reads rows[3] and the type test reads rows[0] to rows[2], all straight from the result of readDetails. If readDetails ever returned fewer rows, a debug build of Qt would abort on an assertion and a release build would read past the end. In both cases the run could end before the remaining tests report anything, when one failed comparison would have said enough.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return path. I write a small class, RawNameDir, that owns a QTemporaryDir and a list of the byte paths it has created. Its destructor body unlinks those paths, and only afterwards is the m_dir member destroyed, which removes the folder and whatever else is in it. C++ fixes that order, so the test author does not have to think about it.

I considered a scope guard placed next to the existing QTemporaryDir, with the unlink loop inside it. It would work, but only if it were declared after the folder, and it would have to try every name in odd whether or not that file was made. Keeping the folder and the list in one class removes the ordering question. Another option is Qt Test's cleanup() slot, but that would need the names and the folder as members of the test class, and it would run after every other test as well.

The create function records a path only after fopen succeeds, and it does so before fclose is checked. A file that exists is therefore always on the list, even if closing it reports an error, and a name that was refused is never on it. The destructor ignores the result of unlink, as the present loop does, so a test that removes one of its own files causes no trouble.

As an example, take a listing test in which the comparison of rows[3].size fails. Under the present lines the function returns there, the unlink loop is never reached, and the six odd files remain in a folder that QTemporaryDir cannot clear. Under the new lines the same return destroys dir, which unlinks the six recorded paths and then lets QTemporaryDir delete the ordinary files and the folder.

The creation loop becomes a QVERIFY2 around dir.create(n). Since these names do not print well, the message is the percent-encoded form, so a refusal of the first name shows bad%FF%F3.jpg. The present QVERIFY(f) says only that f was null, which does not tell which of the six names was refused.

For the folder, both tests gain a check of isValid() before anything is written, with errorString() as the message. RawNameDir passes these two and path() through, so the listing test reads as before. typeOfEachFile keeps a plain QTemporaryDir, because its three names are ordinary ASCII and QTemporaryDir can remove them itself. With a failed creation the test now stops with the system's reason, and no path starting at the root is ever used.

For the rows, I compare rows.size() with the number of names passed in, before the first index. The declaration of readDetails says that a field that cannot be read stays empty, which I take to mean one row for each name, so equality is the right expectation and not merely a lower bound. In the type test I put the names into a local list, so that the count comes from the same list the function receives. If two rows came back for those three names, the result would be a failed comparison of 2 with 3 instead of an access to rows[2].

The cleanup needs a test of its own, since it matters only when another test fails. The new slot rawNamesGoWithTheirFolder runs a lambda that makes a RawNameDir, writes an ordinary file and one with an invalid name, and leaves after one more creation. That last creation succeeds in the first round. In the second round it is "missing/x.jpg", which must fail because the subfolder does not exist. After each round the test expects both the invalidly named file and the folder to be gone. It also records that the file existed beforehand, so that the later absence proves something.

Nothing in the program itself is involved, and the existing expectations about names, order, bytes and types stay as they are. The only new include is <cstdio>, for the fopen and fclose calls that now sit in the class; unlink and access come from <unistd.h>, which is already there. The remaining limit is a process that is killed or crashes outright, where no destructor runs. The size checks take away the likeliest cause of that in these two tests.

@@ -15,9 +15,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace testfiles;
+
+// A temporary folder for files whose names need not be valid UTF-8.
+// QTemporaryDir cannot remove such files by name, and then leaves the folder
+// behind; here they are unlinked through their bytes first. That is the
+// destructor's work and not the test's, as a failed check returns from the
+// test at once, past anything written at its end.
+class RawNameDir {
+public:
+    // Runs before m_dir removes the folder and what else is in it.
+    ~RawNameDir()
+    {
+        for (const QByteArray &file : m_files)
+            unlink(file.constData());
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+
+    // The path of the file of this name, as bytes.
+    QByteArray bytePath(const QByteArray &name) const
+    {
+        return QFile::encodeName(path()) + "/" + name;
+    }
+
+    // Makes an empty file of this name. False when that fails; the files made
+    // before it are removed all the same.
+    bool create(const QByteArray &name)
+    {
+        const QByteArray file = bytePath(name);
+        FILE *f = fopen(file.constData(), "w");
+        if (!f)
+            return false;
+        m_files << file;
+        return fclose(f) == 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QList<QByteArray> m_files; // the byte paths of the files made
+};
 
 class TestBrowserEngine : public QObject {
     Q_OBJECT
@@ -44,7 +86,8 @@
 
     void listingReadsARealFolder()
     {
-        QTemporaryDir dir;
+        RawNameDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString d = dir.path();
         // x.jpg.bak: a pattern matches the whole name, not a part of it.
         for (const char *n : {"b.JPG", "A.jpg", "c.txt", "Zeta.jpeg", "a b 'q' \"<&%#>\".jpg",
@@ -58,11 +101,8 @@
         // characters and keep their bytes.
         const QList<QByteArray> odd = {"bad\xff\xf3.jpg", "bad\xfe\xff.jpg", "bad\xff\xf0.jpg",
                                        "bad\xff\xfe.jpg", "bad\xf8\xff.jpg", "bad\xff\xf5.jpg"};
-        for (const QByteArray &n : odd) {
-            FILE *f = fopen((QFile::encodeName(d) + "/" + n).constData(), "w");
-            QVERIFY(f);
-            fclose(f);
-        }
+        for (const QByteArray &n : odd)
+            QVERIFY2(dir.create(n), n.toPercentEncoding().constData());
         const QString bad = QString("bad") + QChar(0xFFFD) + QChar(0xFFFD) + ".jpg";
 
         FileListing list;
@@ -76,6 +116,7 @@
         QCOMPARE(list.rawNames().mid(3, 6), byBytes);
         // Their details are read through the bytes.
         const QVector<DetailRow> rows = readDetails(d, list.names(), list.rawNames());
+        QCOMPARE(rows.size(), list.names().size());
         QCOMPARE(rows[3].raw, byBytes[0]);
         QCOMPARE(rows[3].size, QString(" 0")); // empty, but read
         QVERIFY(list.setPattern("*.*"));
@@ -86,8 +127,34 @@
         QCOMPARE(list.names(), QStringList({"A.jpg", "b.JPG"}));
         list.setPath(d + "/vanished");
         QCOMPARE(list.ListCount(), 0);
-        for (const QByteArray &n : odd)
-            unlink((QFile::encodeName(d) + "/" + n).constData()); // QTemporaryDir cannot remove them by name
+    }
+
+    // A test that returns early, as a failed check makes it, leaves nothing
+    // behind: neither names that are not valid UTF-8 nor their folder.
+    void rawNamesGoWithTheirFolder()
+    {
+        const QByteArray name = "bad\xff\xfe.jpg";
+        QString path;
+        QByteArray file;
+        bool existed = false;
+        auto leaveAfter = [&](const QByteArray &last) {
+            RawNameDir dir;
+            path = dir.path();
+            file = dir.bytePath(name);
+            existed = false;
+            if (!dir.isValid() || !writeFile(path + "/plain.jpg") || !dir.create(name))
+                return false;
+            existed = access(file.constData(), F_OK) == 0;
+            return dir.create(last);
+        };
+        // The last file is made, or cannot be: its folder is missing.
+        for (const bool fails : {false, true}) {
+            const bool made = leaveAfter(fails ? "missing/x.jpg" : "bad\xff\xf0.jpg");
+            QVERIFY(existed);
+            QCOMPARE(made, !fails);
+            QVERIFY(access(file.constData(), F_OK) != 0);
+            QVERIFY(!QDir(path).exists());
+        }
     }
 
     void typeOfEachFile()
@@ -96,10 +163,13 @@
         // one's suffix; so are names the database knows whole.
         QTemporaryDir dir;
         const QString d = dir.path();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(writeFile(d + "/Makefile", "all:\n\ttrue\n"));
         QVERIFY(writeFile(d + "/notes", "plain words\n"));
         QVERIFY(writeFile(d + "/CMakeLists.txt", "project(x)\n"));
-        const QVector<DetailRow> rows = readDetails(d, {"Makefile", "notes", "CMakeLists.txt"});
+        const QStringList names = {"Makefile", "notes", "CMakeLists.txt"};
+        const QVector<DetailRow> rows = readDetails(d, names);
+        QCOMPARE(rows.size(), names.size());
         QMimeDatabase db;
         QCOMPARE(rows[0].type, db.mimeTypeForName("text/x-makefile").comment());
         QCOMPARE(rows[1].type, db.mimeTypeForName("text/plain").comment());
